The catalogue gate promises that no form or table is shadowed by another, but it reads the catalogue, checks it, and writes afterwards as separate steps. Two copies of the program can each pass the check and then both store "Ф30", or both add a row to one table and lose one of the two. A table can also be added to a form that has already been deleted. A gate write that depends on what is stored must hold against the same catalogue state it was checked against. Existing refusals and their texts stay, and callers need no changes.

The gate's writes follow one pattern: normalise the typed text, ask whether the result is allowed, then run an insert or update. `addForm` calls `formIdentityFault`, which reads the other forms, and then runs a separate insert. `updateForm`, `addTable` and `updateTable` do the same with their own checks. Each statement is correct by itself, but nothing in these functions ties the answer of the check to the moment of the write.

This matters because the program expects company on the same database. The texts `kFormGone` and `kTableGone` speak of a form or table deleted in another window or by another copy of the program. If another copy can delete a row between a read and a write, it can also insert one there. Suppose two copies add "Ф30" and "ф30" at about the same time. Under the present lines both checks can find no clash, and both inserts can succeed. The catalogue then holds two names that `sameName` treats as one, which is the state the clash message exists to refuse.

`stepTableLines` has the same gap with a different symptom. It reads the shape, adds `delta` to one count in memory and writes the resulting absolute number. Take a table with `rowcount` 12 and two copies that each add a row. Both read 12 and both write 13, so one row disappears from the count without any message. `setTableSizes` and `updateTable` also check a shape they read earlier, so a value changed in between can make the stored combination differ from the one that `countsFault` accepted.

`putForm` has a wider version of the first problem. It looks up the name, and then either updates the form it found or goes on to add a new one. The branch it takes rests on the look-up, so the look-up belongs with the write as well. The update installer goes through this function, and an installation running beside an open catalogue editor is a plausible way to meet the race.

The database layer already has the right tool. `db::transaction` commits when the work returns, and it rolls back and rethrows when the work throws. When it is called inside another transaction of the same connection, the work joins that one. The last property matters most here, because the structure file import and the update installer probably wrap many gate calls in one transaction of their own. With joining, a gate call inside such a run is not committed separately, and `putForm` can call `addForm` without special handling.

I consider putting the conditions into the SQL instead, for example an insert guarded by `not exists`. That would need the comparison of `sameName` rewritten as an SQL expression, and the two definitions could drift apart. It would also report only that no row was written, so the Russian message naming the clashing form would need a second query. A unique index is worse still: it changes the stored schema, and it could not be built on a catalogue that already holds names differing only in letter case. Keeping the present checks and moving them into the transaction leaves one definition of a clash.

Some of these functions return a value and some do not, while `db::transaction` takes a `std::function<void()>`. I therefore want one small local template, `checkedWrite`, that runs the work in the transaction and hands back its result if it has one. It needs `std::is_void_v`, so `<type_traits>` becomes an include. Without the template, `addForm`, `putForm` and `addTable` would each declare a result variable outside a lambda and assign it inside, which is easy to get wrong and hides the shared intent.

How long the transaction stays open deserves some care. A new name that breaks a text rule can be refused without looking at the catalogue, and there is no reason to begin a transaction for it. So I separate the search for a clash from the text rules, as `formClashFault` and `tableClashFault`. `addForm` and `addTable` check the text first and look for a clash inside the transaction. For a rename this split does not work, because the choice between `formNameFormatFault` and `formNameFault` depends on the stored name. `updateForm` and `updateTable` therefore run the whole identity check inside.

The order of refusals has to survive, since a caller shows the first one. For a new form it is the text rules, then the clash, then whatever `typedText` refuses in the description. For a new table it is the number's rules, the clash, `countsFault`, and then the caption. I keep `typedText` inside the work, after the checks, for this reason. Computing it before the transaction looks tidier, but an entry with both a clashing name and an unencodable description would then get a different message.

`addTable` has one further gap that belongs to the same promise. It never asks whether `formId` still names a form. `tableIdentityFault` reads the tables of that form, finds none if the form is gone, and the insert then stores a table whose form does not exist, unless the schema prevents it. `db::requireRow` is meant for the parent of an inserted row, and `kFormGone` already says the right thing. I place this check after the number and shape checks, so a faulty number or shape still gets the text it gets today. Because it runs in the same transaction as the insert, the form cannot vanish between the two.

What the losing copy sees depends on how `db::transaction` begins, and that still has to be checked. If it takes the write lock at the start, the second copy waits, reads the new state, and gets the ordinary clash message or steps 13 to 14. If it takes the lock only at the first write, SQLite refuses the second writer as busy once its read state can no longer be upgraded, and the user gets a `db::Error` and can try again. In both cases nothing is stored on the strength of an outdated check. Another point to confirm is that no caller opens a transaction on the main connection behind the database layer's back, because joining probably works only for transactions the layer itself began.

I leave three writes as they are. `setFormOrder` and `setTableFloat` are single statements that check nothing beforehand, and `execRow` already reports a missing row. `setTableDefinition` does check, but only the shape it is given, and it then writes that whole shape, so no stored value read earlier can be out of date. Wrapping these would suggest a dependency that does not exist.

With one user and no competing copy, results stay the same. Adding "Ф30" to a catalogue that holds "ф30" is refused today by the clash message quoting "ф30", and it is refused with the same text afterwards, since the query and message move over unchanged. `putForm` for "Ф30" on that catalogue still updates the existing form and returns its stored name "ф30" with `added` false. One small improvement comes along: the typed number in `addTable` and `updateTable` is normalised once and reused, so the checked value and the stored value are visibly the same.

Tests should pin the new guarantees directly. Calling `addTable` with the id of a deleted form should throw the `kFormGone` text and leave `tables` without a new record. A refused `addForm` inside an outer `db::transaction` should let the `EngineError` through with its text, and rolling back the outer transaction should also take back gate writes made earlier in it. For the race, two connections to one file are enough: with a step on one connection committed before the step on the other begins, 12 must become 14. A sequential test cannot produce the overlap itself, so I would also check that a gate write called on its own leaves no transaction open, both on success and on refusal.

@@ -7,6 +7,8 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+
+#include <type_traits>
 
 namespace gate {
 
@@ -35,6 +37,29 @@
 // The stored text of one row; empty when there is none.
 QString storedText(const QSqlDatabase &db, const QString &sql, qint64 key) {
     return db::scalar(db, sql, {key}).toString();
+}
+
+// The fault of a name that a stored form other than selfId already has;
+// the name's own text is not checked here.
+QString formClashFault(const QSqlDatabase &db, const QString &formname, qint64 selfId) {
+    QSqlQuery q = db::exec(db, QStringLiteral("select id, formname from forms where id<>? order by id"), {selfId});
+    while (q.next())
+        if (sameName(q.value(1).toString(), formname))
+            return QStringLiteral("Форма \"%1\" уже есть в каталоге: наименования форм не должны различаться "
+                                  "только регистром букв")
+                .arg(q.value(1).toString());
+    return QString();
+}
+
+// The same for a number among the tables of one form.
+QString tableClashFault(const QSqlDatabase &db, qint64 formId, const QString &tablen, qint64 selfIdent) {
+    QSqlQuery q = db::exec(db, QStringLiteral("select ident, tablen from tables where form=? and ident<>?"),
+                           {formId, selfIdent});
+    while (q.next())
+        if (sameName(q.value(1).toString(), tablen))
+            return QStringLiteral("Таблица %1 уже есть в этой форме: номера таблиц формы не должны повторяться")
+                .arg(q.value(1).toString());
+    return QString();
 }
 
 // The same name, letter case and blanks inside included (blanks around it do not count).
@@ -146,13 +171,7 @@
                                               formname);
     if (const QString fault = kept ? formNameFormatFault(formname) : formNameFault(formname); !fault.isEmpty())
         return fault;
-    QSqlQuery q = db::exec(db, QStringLiteral("select id, formname from forms where id<>? order by id"), {selfId});
-    while (q.next())
-        if (sameName(q.value(1).toString(), formname))
-            return QStringLiteral("Форма \"%1\" уже есть в каталоге: наименования форм не должны различаться "
-                                  "только регистром букв")
-                .arg(q.value(1).toString());
-    return QString();
+    return formClashFault(db, formname, selfId);
 }
 
 QString tableIdentityFault(const QSqlDatabase &db, qint64 formId, const QString &tablen, qint64 selfIdent) {
@@ -161,13 +180,7 @@
                                                  tablen);
     if (const QString fault = kept ? tableNumberFormatFault(tablen) : tableNumberFault(tablen); !fault.isEmpty())
         return fault;
-    QSqlQuery q = db::exec(db, QStringLiteral("select ident, tablen from tables where form=? and ident<>?"),
-                           {formId, selfIdent});
-    while (q.next())
-        if (sameName(q.value(1).toString(), tablen))
-            return QStringLiteral("Таблица %1 уже есть в этой форме: номера таблиц формы не должны повторяться")
-                .arg(q.value(1).toString());
-    return QString();
+    return tableClashFault(db, formId, tablen, selfIdent);
 }
 
 // ---- writes --------------------------------------------------------------------------
@@ -188,19 +201,43 @@
 static const QString kTableGone =
     QStringLiteral("Таблица удалена в другом окне или другой копией программы. Изменение не сохранено.");
 
+// Runs a check of what the catalogue holds and the write that rests on it in
+// one transaction, so that another copy of the program cannot change the
+// catalogue between the two: a name found free is still free when it is
+// stored, a count read is still the stored one when it is written. Inside a
+// transaction of the caller the work joins that one. A refusal leaves as it
+// was thrown. Returns what the work returns.
+template <typename Work>
+static auto checkedWrite(const QSqlDatabase &db, const Work &work) {
+    using Result = decltype(work());
+    if constexpr (std::is_void_v<Result>) {
+        db::transaction(db, work);
+    } else {
+        Result result{};
+        db::transaction(db, [&] { result = work(); });
+        return result;
+    }
+}
+
 qint64 addForm(const QSqlDatabase &db, const QString &formname, const QString &decipher, bool net) {
     const QString name = typedName(formname);
-    refuse(formIdentityFault(db, name, 0));
-    db::exec(db, QStringLiteral("insert into forms (formname,decipher,ind,net) values (?,?,999,?)"),
-             {name, typedText(decipher, kDecipher), net});
-    return db::lastInsertId(db);
+    // The text of a new name is refused without a transaction.
+    refuse(formNameFault(name));
+    return checkedWrite(db, [&] {
+        refuse(formClashFault(db, name, 0));
+        db::exec(db, QStringLiteral("insert into forms (formname,decipher,ind,net) values (?,?,999,?)"),
+                 {name, typedText(decipher, kDecipher), net});
+        return db::lastInsertId(db);
+    });
 }
 
 void updateForm(const QSqlDatabase &db, qint64 id, const QString &formname, const QString &decipher, bool net) {
     const QString name = typedName(formname);
-    refuse(formIdentityFault(db, name, id));
-    db::execRow(db, QStringLiteral("update forms set formname=?, decipher=?, net=? where id=?"),
-                {name, typedText(decipher, kDecipher), net, id}, kFormGone);
+    checkedWrite(db, [&] {
+        refuse(formIdentityFault(db, name, id));
+        db::execRow(db, QStringLiteral("update forms set formname=?, decipher=?, net=? where id=?"),
+                    {name, typedText(decipher, kDecipher), net, id}, kFormGone);
+    });
 }
 
 void setFormOrder(const QSqlDatabase &db, qint64 id, int ind) {
@@ -209,35 +246,48 @@
 
 PutForm putForm(const QSqlDatabase &db, const QString &formname, const QString &decipher, bool net) {
     // A form already stored keeps its name: only a new one must be a name references can name.
-    refuse(formNameFormatFault(typedName(formname)));
-    if (const std::optional<FoundForm> f = findForm(db, typedName(formname))) {
-        db::execRow(db, QStringLiteral("update forms set decipher=?, net=? where id=?"),
-                    {typedText(decipher, kDecipher), net, f->id}, kFormGone);
-        return PutForm{f->id, false, f->formname};
-    }
-    return PutForm{addForm(db, formname, decipher, net), true, typedName(formname)};
+    const QString name = typedName(formname);
+    refuse(formNameFormatFault(name));
+    return checkedWrite(db, [&] {
+        if (const std::optional<FoundForm> f = findForm(db, name)) {
+            db::execRow(db, QStringLiteral("update forms set decipher=?, net=? where id=?"),
+                        {typedText(decipher, kDecipher), net, f->id}, kFormGone);
+            return PutForm{f->id, false, f->formname};
+        }
+        // Joins this transaction: the name is still the one not found above.
+        return PutForm{addForm(db, name, decipher, net), true, name};
+    });
 }
 
 qint64 addTable(const QSqlDatabase &db, qint64 formId, const QString &tablen, const QString &name,
                 const TableShape &shape) {
-    refuse(tableIdentityFault(db, formId, typedName(tablen, kTableNumber), 0));
-    refuse(shapecheck::countsFault(shape));
-    db::exec(db,
-             QStringLiteral("insert into tables (form,tablen,name,colcount,rowcount,fixcols,fixrows,floattype,scan) "
-                            "values (?,?,?,?,?,?,?,?,?)"),
-             {formId, typedName(tablen, kTableNumber), typedText(name, kTableName), shape.colcount, shape.rowcount, shape.fixcols, shape.fixrows,
-              shape.floatValues, shape.scan});
-    return db::lastInsertId(db);
+    const QString number = typedName(tablen, kTableNumber);
+    refuse(tableNumberFault(number));
+    return checkedWrite(db, [&] {
+        refuse(tableClashFault(db, formId, number, 0));
+        refuse(shapecheck::countsFault(shape));
+        // A form deleted meanwhile gets no table that nothing would show.
+        db::requireRow(db, QStringLiteral("select id from forms where id=?"), {formId}, kFormGone);
+        db::exec(db,
+                 QStringLiteral("insert into tables (form,tablen,name,colcount,rowcount,fixcols,fixrows,floattype,"
+                                "scan) values (?,?,?,?,?,?,?,?,?)"),
+                 {formId, number, typedText(name, kTableName), shape.colcount, shape.rowcount, shape.fixcols,
+                  shape.fixrows, shape.floatValues, shape.scan});
+        return db::lastInsertId(db);
+    });
 }
 
 void updateTable(const QSqlDatabase &db, qint64 ident, const QString &tablen, const QString &name, bool floattype,
                  int scan) {
-    refuse(tableIdentityFault(db, formOfTable(db, ident), typedName(tablen, kTableNumber), ident));
-    TableShape s = ReadTableShape(db, ident);
-    s.scan = scan;
-    refuse(shapecheck::countsFault(s));
-    db::execRow(db, QStringLiteral("update tables set tablen=?, name=?, floattype=?, scan=? where ident=?"),
-                {typedName(tablen, kTableNumber), typedText(name, kTableName), floattype, scan, ident}, kTableGone);
+    const QString number = typedName(tablen, kTableNumber);
+    checkedWrite(db, [&] {
+        refuse(tableIdentityFault(db, formOfTable(db, ident), number, ident));
+        TableShape s = ReadTableShape(db, ident);
+        s.scan = scan;
+        refuse(shapecheck::countsFault(s));
+        db::execRow(db, QStringLiteral("update tables set tablen=?, name=?, floattype=?, scan=? where ident=?"),
+                    {number, typedText(name, kTableName), floattype, scan, ident}, kTableGone);
+    });
 }
 
 void setTableDefinition(const QSqlDatabase &db, qint64 ident, const QString &name, const TableShape &shape) {
@@ -251,27 +301,34 @@
 }
 
 void setTableSizes(const QSqlDatabase &db, qint64 ident, int colcount, int rowcount, int fixcols, int fixrows) {
-    TableShape s = ReadTableShape(db, ident);
-    s.colcount = colcount;
-    s.rowcount = rowcount;
-    s.fixcols = fixcols;
-    s.fixrows = fixrows;
-    refuse(shapecheck::countsFault(s));
-    db::execRow(db, QStringLiteral("update tables set colcount=?, rowcount=?, fixcols=?, fixrows=? where ident=?"),
-                {colcount, rowcount, fixcols, fixrows, ident}, kTableGone);
+    checkedWrite(db, [&] {
+        TableShape s = ReadTableShape(db, ident);
+        s.colcount = colcount;
+        s.rowcount = rowcount;
+        s.fixcols = fixcols;
+        s.fixrows = fixrows;
+        refuse(shapecheck::countsFault(s));
+        db::execRow(db, QStringLiteral("update tables set colcount=?, rowcount=?, fixcols=?, fixrows=? where ident=?"),
+                    {colcount, rowcount, fixcols, fixrows, ident}, kTableGone);
+    });
 }
 
 void stepTableLines(const QSqlDatabase &db, qint64 ident, bool rows, int delta) {
-    TableShape s = ReadTableShape(db, ident);
-    (rows ? s.rowcount : s.colcount) += delta;
-    if (!limits::tableSizeFits(s.colcount, s.rowcount))
-        throw EngineError(rows ? QStringLiteral("В таблице не может быть больше %1 строк").arg(limits::kMaxTableRows)
-                               : QStringLiteral("В таблице не может быть больше %1 граф").arg(limits::kMaxTableColumns));
-    refuse(shapecheck::countsFault(s));
-    db::execRow(db,
-                rows ? QStringLiteral("update tables set rowcount=? where ident=?")
-                     : QStringLiteral("update tables set colcount=? where ident=?"),
-                {rows ? s.rowcount : s.colcount, ident}, kTableGone);
+    // The new count is made of the stored one: a step of another copy of the
+    // program between the read and the write would be lost.
+    checkedWrite(db, [&] {
+        TableShape s = ReadTableShape(db, ident);
+        (rows ? s.rowcount : s.colcount) += delta;
+        if (!limits::tableSizeFits(s.colcount, s.rowcount))
+            throw EngineError(
+                rows ? QStringLiteral("В таблице не может быть больше %1 строк").arg(limits::kMaxTableRows)
+                     : QStringLiteral("В таблице не может быть больше %1 граф").arg(limits::kMaxTableColumns));
+        refuse(shapecheck::countsFault(s));
+        db::execRow(db,
+                    rows ? QStringLiteral("update tables set rowcount=? where ident=?")
+                         : QStringLiteral("update tables set colcount=? where ident=?"),
+                    {rows ? s.rowcount : s.colcount, ident}, kTableGone);
+    });
 }
 
 void setTableFloat(const QSqlDatabase &db, qint64 ident, bool floattype) {
